A mistake in a demo city plan goes into the demo save unnoticed. A mistyped building or unit key is simply hashed, and a mistyped wonder also loses its replay message. A building can be listed twice in one city, and a building or a capture can be dated before the city was founded or after the saved turn. An unknown process name already stops the demo from being built. These mistakes should stop it too, with a message that names the wrong entry. The demo save written from the present plans must not change.

The city plans are typed by hand, and most of what they hold is text keys and turn numbers that the compiler cannot check. `Build` and `Train` take a key, run `Crc32String` over it and return a queue entry. Any string produces a hash, so a wrong key looks exactly as valid as a right one from there on.

The comment on the process lookup just below `Build` and `Train` shows what is intended: an unknown name throws `logic_error`, so that a wrong name stops the demo from being built. Building and unit keys deserve the same treatment, because they are typed the same way and fail with less trace.

`IsWonder` makes the problem worse. It looks the key up with `FindBIndex32` and returns false when the row is -1, so it gives the same answer for an ordinary building and for a key that does not exist. The replay events depend on that answer, so a misspelled wonder silently loses its message while its entry probably still goes into the city record under a hash that no table row matches.

Take a standing building typed as `BUILDING_PYRAMIDS` where the table has `BUILDING_PYRAMID`. Today the lookup gives -1, assuming that the table has no such row, and `IsWonder` returns false. With the check in place the plan is refused with "no building BUILDING_PYRAMIDS", which points straight at the typing error.

The turns have the same weakness. The comment on `Built` says that each turn becomes a year and that each wonder adds a replay event, but nothing relates the turn to the city. For a city founded on turn 14, a wonder dated turn 4 would be announced ten turns before the founding. A turn of 600 would be a date long after the saved turn, which is `DemoTurns`, 60.

The capture turn can go wrong in a quieter way. A plan that sets `CapturedFrom` and forgets `CapturedTurn` probably ends up with a default of zero, which I still have to confirm in the struct. A city founded on turn 24 would then be captured on turn 0. I want that case refused as well, but only for cities that were really taken, since the capture turn means nothing for the others.

Finally, one building can appear in a plan as standing, as given free and as work in progress. Those three states exclude each other, yet nothing prevents a key from being in two of the lists, or twice in one of them. When a building is moved from work in progress to standing, it is easy to forget the old line. I treat a second mention as an error in the plan.

For the keys I add two small functions, `BuildingHash` and `UnitHash`, which return the CRC32 after making sure that a row exists. Returning the hash suits `Build` and `Train`, which need exactly that value, so their entries keep the same type and item for a valid key. I use `FindBIndex32` and `FindUIndex32` rather than the lookups by stored hash, because rows that have no stored hash must be found too, and `IsWonder` already relies on the first of them.

`IsWonder` then takes its hash from `BuildingHash`. The row can no longer be negative when the table is indexed, so the `row >= 0` test goes away and the result is just whether `Kind` is 3. For a key that has a row the answer is the same as before.

The remaining checks belong to a whole plan, so I put them in `CheckPlan` and run it on every plan when `Cities()` fills its static vector. The alternative is to check where the building and unit entries are produced. That would catch a bad key only when the records are written, and the turn checks would have to be repeated for the replay events. `DemoHistory.cpp` reads counts, populations and events from this data, `DemoPlayers.cpp` reads city positions and `DemoSave.cpp` writes the records, so one check at the source covers all three users.

Throwing while a function-local static is being initialised is safe in C++. The variable stays uninitialised, the exception reaches the caller, and a later call tries again. `Build` and `Train` run while the plans are being made, so a wrong queue key is reported even before `CheckPlan` sees the plan. The order of the vector stays as it is, which matters because the comment there says that it settles the order of events on the same turn.

The bounds need care. A building may be finished on the founding turn itself, because a capital has its palace from turn 0, and it may be finished on the saved turn. The accepted range therefore includes both `Founded` and `DemoTurns`. For a city founded on turn 14, turns 14 and 60 pass, while 13 and 61 throw. The message gives the city key, the entry, the turn and the accepted range, so the author does not have to search for the mistake.

For the double listing I compare hashes in a vector with a linear search. A plan holds only a handful of entries, so a set would gain nothing. Units go into the same vector, because their keys begin with a different prefix and cannot equal a building key, and a unit with two work entries is just as much a mistake. The queue stays out of this check, since its entries name the same work as the work lists on purpose.

The functions are internal to this translation unit, so a test can reach them only through the public ones. The useful check is that `CityEvents` and `WriteCities` run without throwing and give what they give today, which also shows that the keys, turns and lists of the present plans satisfy the new rules. That every key now in use has a row in its table is the one assumption I must confirm by building the demo save. I also want to mistype one key and shift one turn by hand, to see that each message names the right entry.

@@ -1,6 +1,8 @@
 // The ten cities of the demo save: three French, two Spanish, three English (Seville taken from
 // Spain and kept as a puppet) and two Inca. Each plan says what stands in the city and when it
 // was built, what it is working on, its specialists, great-person points, religions and spies.
+// A plan with an unknown building or unit key, an entry listed twice, or a building or capture
+// dated outside the city's time stops the demo from being built.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 
 // Stored production (hundredths) toward a building or unit, and the turns it has lain idle.
 struct Work {
-  // Passed unchanged as the key of a building or unit entry in the city record.
+  // Passed unchanged as the key of a building or unit entry in the city record. It has to name a
+  // row of the QEL building or unit table.
   const char* Key;
   int32_t Stored;
   int32_t Idle;
@@ -33,8 +36,9 @@
   const char* NameKey;
   int32_t Owner, X, Y, Founded, Population;
   int32_t MaxPopulation = 0;                             // 0: the population
-  // Each turn becomes a year through YearOf. A palace here marks the city as ever capital, and
-  // each wonder here adds a replay event.
+  // Each turn becomes a year through YearOf and lies between Founded and DemoTurns, both included.
+  // A palace here marks the city as ever capital, and each wonder here adds a replay event. A
+  // building stands in only one of Built, Free and Buildings.
   std::vector<std::pair<const char*, int32_t>> Built{};  // standing buildings and the turn each was finished
   std::vector<const char*> Free{};                       // buildings a policy gave the city
   std::vector<Work> Buildings{};
@@ -53,9 +57,25 @@
   int32_t CapturedFrom = -1, CapturedTurn = 0;  // a city taken from another slot
 };
 
+// The CRC32 of a building key that has a row in the QEL table. A key with no row throws
+// logic_error, so a mistyped key stops the demo from being built.
+int32_t BuildingHash(std::string_view key) {
+  const int32_t hash = Crc32String(key);
+  if (FindBIndex32(hash) < 0) throw std::logic_error("no building " + std::string(key));
+  return hash;
+}
+
+// The same for a unit key and the QEL unit table.
+int32_t UnitHash(std::string_view key) {
+  const int32_t hash = Crc32String(key);
+  if (FindUIndex32(hash) < 0) throw std::logic_error("no unit " + std::string(key));
+  return hash;
+}
+
 // Queue entries carry the CRC32 of the key; a building is queued with type 1, a unit with type 0.
-testing::QueueEntry Build(const char* key) { return {1, Crc32String(key), 0}; }
-testing::QueueEntry Train(const char* key) { return {0, Crc32String(key), 0}; }
+// An unknown key throws logic_error.
+testing::QueueEntry Build(const char* key) { return {1, BuildingHash(key), 0}; }
+testing::QueueEntry Train(const char* key) { return {0, UnitHash(key), 0}; }
 
 // Looks a process up by its display name in the commerce table and queues it with type 4 and the
 // table's own hash. An unknown name throws logic_error, so a wrong name stops the demo from being
@@ -229,12 +249,50 @@
   return c;
 }
 
+// Throws logic_error for a plan with an unknown key, an entry listed twice, or a building or
+// capture dated before the founding or after the saved turn. The queue needs no check here: Build,
+// Train and Process have looked its entries up already.
+void CheckPlan(const CityPlan& city) {
+  const std::string where = std::string(city.NameKey) + ": ";
+
+  // A building is standing, free or being worked on, so its key may come up only once in the three
+  // lists. Unit keys never equal building keys and share the list of hashes.
+  std::vector<int32_t> listed;
+  const auto checkOnce = [&](const char* key, int32_t hash) {
+    if (std::find(listed.begin(), listed.end(), hash) != listed.end()) {
+      throw std::logic_error(where + key + " is listed twice");
+    }
+    listed.push_back(hash);
+  };
+  // The founding turn and the saved turn both count as the city's time.
+  const auto checkTurn = [&](const char* what, int32_t turn) {
+    if (turn < city.Founded || turn > DemoTurns) {
+      throw std::logic_error(where + what + " on turn " + std::to_string(turn) + ", outside " +
+                             std::to_string(city.Founded) + " to " + std::to_string(DemoTurns));
+    }
+  };
+
+  for (const auto& [key, turn] : city.Built) {
+    checkOnce(key, BuildingHash(key));
+    checkTurn(key, turn);
+  }
+  for (const char* key : city.Free) checkOnce(key, BuildingHash(key));
+  for (const Work& work : city.Buildings) checkOnce(work.Key, BuildingHash(work.Key));
+  for (const Work& work : city.Units) checkOnce(work.Key, UnitHash(work.Key));
+  if (city.CapturedFrom >= 0) checkTurn("captured", city.CapturedTurn);
+}
+
 // In the order of the save: each player's cities together, the capital first.
 const std::vector<CityPlan>& Cities() {
-  // Built once, on the first call. WriteCities writes the records in this order. CityEvents
-  // follows it too, which fixes the order of same-turn events after ReplayLog's stable sort.
-  static const std::vector<CityPlan> cities = {Paris(),  Orleans(), Lyon(),    Madrid(), Barcelona(),
-                                               London(), York(),    Seville(), Cusco(),  Ollantaytambo()};
+  // Built and checked once, on the first call. WriteCities writes the records in this order.
+  // CityEvents follows it too, which fixes the order of same-turn events after ReplayLog's stable
+  // sort.
+  static const std::vector<CityPlan> cities = [] {
+    std::vector<CityPlan> plans = {Paris(),  Orleans(), Lyon(),    Madrid(), Barcelona(),
+                                   London(), York(),    Seville(), Cusco(),  Ollantaytambo()};
+    for (const CityPlan& plan : plans) CheckPlan(plan);
+    return plans;
+  }();
   return cities;
 }
 
@@ -259,11 +317,12 @@
   return Turn2Date(DemoSpeedIndex, turn, month);
 }
 
-// Finds the building row by the CRC32 of its key in the QEL table. A key with no row, -1, is not a
-// wonder, and neither is any row whose Kind is not 3.
+// Finds the building row by the CRC32 of its key in the QEL table; a wonder's row has Kind 3.
+// BuildingHash throws for a key with no row, so a mistyped wonder does not pass for an ordinary
+// building and the row is always valid.
 bool IsWonder(std::string_view key) {
-  const int32_t row = FindBIndex32(Crc32String(key));
-  return row >= 0 && BuildingTableQEL()[static_cast<size_t>(row)].Kind == 3;
+  const int32_t row = FindBIndex32(BuildingHash(key));
+  return BuildingTableQEL()[static_cast<size_t>(row)].Kind == 3;
 }
 
 // A wonder as the game's messages name it, which its key does not always spell out.
